When a dropped file is refused, or the work folder cannot be used, the explanation the user reads is sometimes wrong or incomplete. A file whose folder cannot be looked up is reported as not being on drive C:, even when it lies there. If drive C: itself cannot be looked up, the same message ends in empty brackets. A relative path with an unreadable working directory is blamed on the drive as well. A work folder that takes no files gives no cause. These messages should name the real obstacle, with the system's reason where it gives one, so the user knows what to fix.

`DirectoryIndex::Folder` decides whether the folder of a dropped file lies on drive C:. It makes the canonical form of the drive directory and of the folder, joins both results into one `canonical` flag, and then tests `!canonical || rel.empty() || *rel.begin() == ".."`. Any of these conditions produces the same text, "it is not on drive C: (" followed by `root_text` and a closing bracket. A failed lookup and a folder that really lies elsewhere are therefore indistinguishable to the user.

Take a drive directory `/srv/c` and a dropped path `/srv/c/in/sub/demo.zip`, where the user may not search `/srv/c/in`. The drive directory resolves, but the canonical form of `/srv/c/in/sub` fails because the system refuses the lookup. Today the message is "it is not on drive C: (/srv/c)", which is false on its face, since the path begins with that very directory. The user is sent to move a file that is already in the right place, when the permission on `in` is what needs changing.

The second case is a drive directory that cannot be resolved, for instance a symbolic link that points to itself. `root_text` then stays empty and the message reads "it is not on drive C: ()". `HostToDos` has the same weakness in its branch for a path that has no file name of its own. It calls `folders.Canonical(drive_dir, root_text)`, ignores the result, and builds the text from whatever `root_text` holds.

The third case is a relative path when the process has no readable working directory, for example because that directory was deleted. `WorkingDirectory()` probably returns an empty string then, so joining it to `abs` leaves `abs` relative. Comparing a relative path with an absolute drive directory gives no usable `rel`, and the drive is blamed once more.

`MakeWorkFolder` has a smaller gap of the same sort. When `mkdir` fails, it appends the system's reason in brackets, but when `access` fails it only says "files cannot be made in it". A folder with the wrong permissions and a drive mounted read-only need different remedies, and `errno` distinguishes them at exactly that point.

I want one small formatter, `WithReason`, that takes a text and a `std::error_code` and adds the reason in brackets only when the code is set. Both kinds of source fit it: the filesystem library reports through `std::error_code`, and `errno` can be wrapped with `std::generic_category()`. The "it cannot be made" message can go through it too, and its text should stay as it is, because the generic category's message is the same description that `strerror` gives on the usual standard libraries. `<system_error>` should be included directly, since the code now names that category itself.

`Canonical` only answers whether the path could be made, so the reason has to come from somewhere. Changing its signature would mean changing the class declaration in the header, for the sake of a path that is being refused anyway. Instead, I ask the filesystem again in `WhyNoCanonicalPath`, which runs only after `Canonical` has failed. The cost is one repeated lookup on a refusal, and nothing on a path that resolves. `WhyNoWorkingDirectory` works the same way with `fs::current_path`.

Asking twice has one edge: the second attempt can succeed if the obstacle disappears in between. The error code is then clear, and `WithReason` returns the text without brackets, so the user reads "its folder cannot be looked up" and never a bracketed "Success". The statement is still true of the attempt that decided the refusal.

In `Folder`, the combined condition becomes a chain of separate answers. The working directory comes first, because without it a relative path has no meaning. The drive directory follows, then the folder, in the order in which the present `&&` evaluates them. Only when both are resolved is `rel` computed and the "not on drive C:" text used. That text moves into `NotOnDriveC`, because `Folder` and `HostToDos` both need it, and its wording stays exactly the same. Declaring `rel` in the `else if` keeps it in scope for the final `else`, where the loop over its components uses it.

With the `/srv/c/in/sub/demo.zip` example, `Folder` now answers "its folder cannot be looked up (Permission denied)". With `/home/u/demo.zip` and both directories resolvable, `rel` begins with "..", and the answer is still "it is not on drive C: (/srv/c)". For the self-referring drive directory, the answer becomes "drive C: cannot be looked up (Too many levels of symbolic links)" in place of the empty brackets, in `Folder` as well as in `HostToDos`.

`DroppedPath::why` is text for the user and `ok` is the decision, so new wording in these refusals does not disturb callers that branch on `ok`. `MakeWorkFolder` likewise signals success with an empty string, and each of its failures still returns a non-empty one. The access message keeps its present words at the front and only gains the bracketed reason, for example "files cannot be made in it (Read-only file system)".

Tests should use a symbolic link loop for the unresolvable folder, because a permission check does not stop a test that runs as root. They should pin three things: a file below such a loop inside the drive is refused without the words "not on drive C:", a looping drive directory never yields empty brackets, and a file that truly lies elsewhere keeps its present message. For the work folder, a directory without write permission should give the present text followed by a reason, in a test that is skipped when it runs as root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -74,6 +75,40 @@
 bool IsDirectory(const std::string& host) {
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `what` went wrong, for the user, with the system's reason after it when
+// there is one: "it cannot be made (Permission denied)".
+std::string WithReason(std::string_view what, const std::error_code& reason) {
+  std::string text(what);
+  if (reason) text += " (" + reason.message() + ")";
+  return text;
+}
+
+// The reason the last system call failed for.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Why the host folder `dir`, which the user knows as `what`, has no
+// canonical path. Asked only after that failed: the lookup is made again
+// for its reason, which is left out should it succeed now.
+std::string WhyNoCanonicalPath(const std::string& what, const std::string& dir) {
+  std::error_code ec;
+  static_cast<void>(fs::weakly_canonical(fs::path(dir), ec));
+  return WithReason(what + " cannot be looked up", ec);
+}
+
+// Why a relative path cannot be placed: there is no working directory.
+std::string WhyNoWorkingDirectory() {
+  std::error_code ec;
+  static_cast<void>(fs::current_path(ec));
+  return WithReason("its path is relative, and the working directory cannot be read", ec);
+}
+
+// The refusal of a path that lies outside drive C:, the host folder `root`.
+std::string NotOnDriveC(const std::string& root) {
+  return "it is not on drive C: (" + root + ")";
 }
 
 // A file opened through the C library; bytes pass unchanged.
@@ -503,13 +538,22 @@
 
   FolderOnDrive folder{false, {}, {}, {}};
   fs::path abs(raw_parent.empty() ? "." : raw_parent);
+  // A relative path says nothing without a working directory.
+  const bool placed = abs.is_absolute() || !WorkingDirectory().empty();
   if (abs.is_relative()) abs = fs::path(WorkingDirectory()) / abs;
   abs = abs.lexically_normal();
   std::string root_text, parent_text;
-  const bool canonical = Canonical(drive_dir, root_text) && Canonical(abs.string(), parent_text);
-  const fs::path rel = fs::path(parent_text).lexically_relative(fs::path(root_text));
-  if (!canonical || rel.empty() || *rel.begin() == "..") {
-    folder.why = "it is not on drive C: (" + root_text + ")";
+  // A folder that cannot be looked up may well lie on the drive: only one
+  // that was found elsewhere is said not to.
+  if (!placed) {
+    folder.why = WhyNoWorkingDirectory();
+  } else if (!Canonical(drive_dir, root_text)) {
+    folder.why = WhyNoCanonicalPath("drive C:", drive_dir);
+  } else if (!Canonical(abs.string(), parent_text)) {
+    folder.why = WhyNoCanonicalPath("its folder", abs.string());
+  } else if (const fs::path rel = fs::path(parent_text).lexically_relative(fs::path(root_text));
+             rel.empty() || *rel.begin() == "..") {
+    folder.why = NotOnDriveC(root_text);
   } else {
     folder.ok = true;
     folder.dos = "C:";
@@ -565,8 +609,9 @@
     } else {
       if (folder_refused(host_path)) return out;
       std::string root_text;
-      folders.Canonical(drive_dir, root_text);
-      out.why = "it is not on drive C: (" + root_text + ")";
+      out.why = folders.Canonical(drive_dir, root_text)
+                    ? NotOnDriveC(root_text)
+                    : WhyNoCanonicalPath("drive C:", drive_dir);
       return out;
     }
   }
@@ -725,13 +770,15 @@
   struct stat st {};
   if (::lstat(host.c_str(), &st) != 0) {
     if (::mkdir(host.c_str(), 0755) != 0 || ::lstat(host.c_str(), &st) != 0) {
-      return std::string("it cannot be made (") + std::strerror(errno) + ")";
+      return WithReason("it cannot be made", LastError());
     }
     index_.Added(host);
   }
   if (S_ISLNK(st.st_mode)) return "it is a symbolic link, not a folder";
   if (!S_ISDIR(st.st_mode)) return "a file of that name is in the way";
-  if (::access(host.c_str(), W_OK | X_OK) != 0) return "files cannot be made in it";
+  if (::access(host.c_str(), W_OK | X_OK) != 0) {
+    return WithReason("files cannot be made in it", LastError());
+  }
   return {};
 }
 
